The noise benchmarks measure two sorts of useless frames: extended squitters beyond repair, and random replies whose address is hidden in the parity. A receiver on a Beast stream also has to dispose of Mode A/C replies and of all-call replies with an interrogator identifier that no interrogator has, and no benchmark here shows what those cost. Please measure each of the two as a benchmark of its own under `noise/`, as a million such frames among the traffic of 200 aircraft. The existing benchmarks must keep their names and their exact input, so that their figures stay comparable.

The comment at the top states the scope of these benchmarks: extended squitters beyond repair, and noise that reads as replies of aircraft that do not exist. The second sort comes from `randomReply`, which hides an address in the parity, and `noisyStream` mixes a million such frames into the traffic of 200 aircraft. Two other sorts of useless frames are missing. A Mode A/C reply is two bytes long, with neither address nor parity. An all-call reply carries its address in clear and the interrogator identifier in its parity, so whether it is noise is decided by that identifier. Both probably leave the decoder by another path than the frames measured today, so the present figures say little about them.

The present code cannot even write a Mode A/C reply. `appendBeast` sets the type byte to '2' for a frame of 7 bytes and to '3' for any other size. A frame of 2 bytes would therefore be announced as a long one, and the extractor would probably take 14 bytes after the head: the 2 real ones and 12 of what follows them. With the new expression, size 2 gives '1', size 7 still gives '2', and everything else still gives '3'. The library's Beast extractor takes the types "1" to "3", so '1' is a type it knows.

The other obstacle is that `noisyStream` takes a number of addresses and calls `randomReply` itself. I could copy its loop for each new sort of noise, but the loop spreads the noise evenly over the traffic and tracks the position of each head, and three copies of that would drift apart. An enumeration of noise kinds with a switch inside the function would work too, but then the function would have to know every kind and carry an address count that only one of them uses. Passing in a callable that makes one noise frame from its number and the random generator keeps the mixing in one place and leaves each benchmark to say what its noise is.

For the address benchmark the input must stay byte for byte the same. The lambda in `garbage` receives the same running number and computes `scatteredAddress(number % addresses)` as before. Inside `randomReply` the filling of the bytes moves to `randomBytes`, because the all-call and Mode A/C frames need it as well. The order of draws does not change: first the format, then one draw for each byte, then the three low bits of the first byte. `Random` is a `std::mt19937` with its standard seed wherever it is used, so an unchanged order of draws gives unchanged frames.

For the all-call replies I do not leave the parity field simply random. A random 24-bit overlay would fall below `kInterrogatorIds`, which is 80, about five times in a million frames, and those frames would carry a valid identifier. I therefore choose the identifier as 80 plus a draw modulo 0x1000000 - 80. A draw of 0 gives 80, the first invalid identifier, and the largest possible result is 0xFFFFFF, which still fits into 24 bits. `setParity` then writes the calculated parity XOR that identifier, in the same way as `randomReply` overlays its address.

The first byte of an all-call reply is `DFMessage::DF11 << 3` with three random low bits. That is 0x58 to 0x5F, so its first five bits always read as 11. The frame has the size of `DF11Message`, which is 7 bytes, and `appendBeast` gives it type '2'. The address in it is random and so seldom repeats. That is why this benchmark needs no argument for the number of addresses, unlike `garbage`.

The two new benchmarks keep their stream in a function-local static, so it is built once, when the benchmark first runs, and not for each measurement. `garbage` needs its map because it has two arguments, 200 and `kNoiseFrames`; the new benchmarks have one stream each. The comment at the top has to name the two new sorts, since it describes what the file measures.

One thing still has to be checked by running it: what the decoder does with a frame of 2 bytes. A message with fewer bytes than its size fails to decode, and the tracker probably ignores the result as it does for other useless frames. If the decoder writes a line to the log for each of them, that line belongs to the cost a host pays, but the output of the run should then be looked at before the figure is trusted.

A check of this change should pin down the frame counts. The streams of `noise/all_calls` and `noise/mode_ac` should both yield the number of traffic frames plus 1,000,000, because the last pass of the loop brings `noise` up to exactly `kNoiseFrames`. A wrong type byte would show up there as a smaller number. The streams for 200 and for a million addresses should compare equal to those built by the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole road of useless frames: extended squitters beyond repair, and noise that reads as
-// replies of aircraft that do not exist.
+// The whole road of useless frames: extended squitters beyond repair, noise that reads as replies of
+// aircraft that do not exist or as all-call replies to interrogators that do not exist, and Mode A/C
+// replies.
 #include "support/bench_frames.h"
 #include "support/measure.h"
 #include "support/streams.h"
@@ -15,7 +16,7 @@
 constexpr std::size_t kBeastHeadBytes = 9; // escape, type, time stamp, signal level
 
 void appendBeast(std::string& bytes, std::string head, std::string const& frame) {
-    head[1] = frame.size() == 7 ? '2' : '3';
+    head[1] = frame.size() == 2 ? '1' : frame.size() == 7 ? '2' : '3';
     bytes += head;
     bytes += frame;
 }
@@ -34,6 +35,24 @@
 }
 BENCHMARK(unrepairable)->Name("noise/unrepairable");
 
+std::string randomBytes(std::size_t size, Random& random) {
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// An all-call reply whose interrogator identifier is none; everything else in it is random.
+std::string randomAllCall(Random& random) {
+    static DF11Message const reply;
+    constexpr auto valid = ModeSMessageFieldPI::kInterrogatorIds;
+    auto const interrogator = static_cast<unsigned>(valid + random() % (0x1000000 - valid));
+
+    auto frame = randomBytes(reply.size(), random);
+    frame[0] = static_cast<char>(DFMessage::DF11 << 3 | (random() & 7));
+    setParity(frame, reply.calculateParity(frame) ^ interrogator);
+    return frame;
+}
+
 // A reply whose address is hidden in its parity; everything else in it is random.
 std::string randomReply(unsigned address, Random& random) {
     static DF4Message const shortReply;
@@ -43,8 +62,7 @@
     auto const format = formats[random() % std::size(formats)];
     auto const& reply = format < DFMessage::DF16 ? static_cast<ModeSMessage const&>(shortReply) : longReply;
 
-    std::string frame(reply.size(), '\0');
-    for (auto& byte : frame) byte = static_cast<char>(random());
+    auto frame = randomBytes(reply.size(), random);
     frame[0] = static_cast<char>(format << 3 | (random() & 7));
     setParity(frame, reply.calculateParity(frame) ^ address);
     return frame;
@@ -52,8 +70,8 @@
 
 constexpr std::size_t kNoiseFrames = 1'000'000;
 
-// The frames of 200 aircraft among a million of noise, whose addresses repeat after `addresses` frames.
-std::string noisyStream(std::size_t addresses) {
+// The frames of 200 aircraft among a million of noise, each of which `noiseFrame` makes from its number.
+template <class NoiseFrame> std::string noisyStream(NoiseFrame const& noiseFrame) {
     auto const& traffic = stream("aircraft_200.beast");
     auto const frames = framesOf(traffic);
     std::string bytes;
@@ -65,7 +83,7 @@
         position += kBeastHeadBytes + frames[i]->data().size();
         appendBeast(bytes, head, frames[i]->data());
         for (; noise < (i + 1) * kNoiseFrames / frames.size(); ++noise)
-            appendBeast(bytes, head, randomReply(scatteredAddress(noise % addresses), random));
+            appendBeast(bytes, head, noiseFrame(noise, random));
     }
     return bytes;
 }
@@ -73,11 +91,30 @@
 void garbage(benchmark::State& state) {
     static std::map<std::int64_t, std::string> streams;
     auto& bytes = streams[state.range(0)];
-    if (bytes.empty()) bytes = noisyStream(static_cast<std::size_t>(state.range(0)));
+    if (bytes.empty()) {
+        // The addresses repeat after so many frames.
+        auto const addresses = static_cast<std::size_t>(state.range(0));
+        bytes = noisyStream([addresses](std::size_t number, Random& random) {
+            return randomReply(scatteredAddress(number % addresses), random);
+        });
+    }
     takeStream(state, bytes, ModeSEncapsulation::Beast);
 }
 BENCHMARK(garbage)->Name("noise/addresses")->Arg(200)->Arg(kNoiseFrames);
 
+void allCalls(benchmark::State& state) {
+    static auto const bytes = noisyStream([](std::size_t, Random& random) { return randomAllCall(random); });
+    takeStream(state, bytes, ModeSEncapsulation::Beast);
+}
+BENCHMARK(allCalls)->Name("noise/all_calls");
+
+// Two bytes each, without an address and without a parity.
+void modeAC(benchmark::State& state) {
+    static auto const bytes = noisyStream([](std::size_t, Random& random) { return randomBytes(2, random); });
+    takeStream(state, bytes, ModeSEncapsulation::Beast);
+}
+BENCHMARK(modeAC)->Name("noise/mode_ac");
+
 } // namespace
 
 } // namespace quorvel::modes::bench
